When a picture file is dragged over a window that accepts drops, nothing in the window itself shows that it will take the file. If several files are dragged, only the first local one is opened, and the user cannot tell which one that is before letting go. While a drag offers a file that the window would take, the window should be visibly marked and show that file's name. The mark should go away when the drag leaves, when the drop happens, or when the drag moves on while nothing can be taken. What is accepted and opened must stay as it is.

The event filter already knows everything the user would want to see. On `DragEnter` and `DragMove` it computes `offered_`, which is the path from `droppedFile` when `takesDrops()` holds and an empty string otherwise. It then accepts or ignores the event accordingly. That result only reaches the drag source, typically as a pointer shape, and the window draws nothing. The missing piece is therefore purely visual: the state exists, but no widget reflects it.

The file name matters as much as the highlight. `droppedFile` reports the first local file among the URLs, so a drag of several files silently narrows to one. Take a drag carrying `file:///tmp/a.png` and `file:///tmp/b.png`. Today `offered_` becomes `/tmp/a.png`, the proposed action is accepted, and the window looks exactly as it did before. With the mark, the same event also outlines the window and shows `a.png` in a strip along its bottom edge, so the user learns which picture will open while there is still time to cancel.

I want the drawing in a small child widget laid over the window, not in the window's own painting. `acceptFileDrops` takes any `FormWidget`, and both the main window and the picture windows call it, so a solution that needs each window's `paintEvent` would spread the feature over several classes. Painting from the filter after the window's own paint would not work well either, because child controls are drawn on top of their parent. `QRubberBand` is a ready-made overlay, but its look depends on the style and it carries no text, so I would still need something for the name.

The overlay must not disturb the drag it describes. Qt looks up the drop target from the widget under the pointer, and a new child covering the whole client area could get in the way. Setting `Qt::WA_TransparentForMouseEvents` makes that lookup skip the overlay. Even without the attribute, the overlay does not accept drops, so the search would continue to its parent. The window therefore remains the watched object that receives the events, and showing the mark does not cause a `DragLeave` that would hide it again.

All changes to `offered_` should go through one function, so that the stored path and the mark cannot disagree. `offer` stores the path, shows the mark when the path is non-empty, and hides it otherwise. The move case passes the same conditional expression that it assigns today, and the leave and drop cases pass an empty string where they now call `offered_.clear()`. In the drop case the local `path` has already fallen back to `offered_` before that point, so the fallback for empty data still works. Because the clearing comes before the `takesDrops()` check, a refused drop also removes the mark.

The mark is created on the first offer, not when the filter is installed. A window that never sees a drag keeps exactly the children it has today, which matters to any code or test that walks them. A drag of plain text gives an empty path, so the event is ignored as now and no overlay is made. Since the mark is a child of the window, Qt destroys it along with the window. I also call `raise()` at each offer, so controls that were created or raised after the mark do not hide it.

The displayed name needs some care. Paths in this program can hold bytes that are not valid UTF-8, and `readablePath` exists to turn those into text for people, so `/tmp/lat\xE9.png` with a raw E9 byte is shown as `lat\xE9.png` with the escape spelled out. I take the last non-empty section of the path, so a folder URL ending in a slash still yields its name. A path of just `/` has no such section, and then only the outline is drawn. Long names are elided in the middle, which keeps the extension readable.

Pointer movement produces many `DragMove` events, and a scaled picture may lie underneath. For that reason the mark requests a repaint only when the name changes. Setting an unchanged geometry and showing a visible widget cost next to nothing, and refreshing the geometry each time keeps the outline right if the window is resized during a drag. The colours come from the palette's highlight roles, so the text stays legible on its strip under any theme.

A test should send a `DragEnter` with two local files and check that the event is accepted and that the window gains a visible child covering its `rect()`. It should then send a `DragLeave` and check that this child is hidden, and repeat the check with a `Drop`, where `fileDropped` must still receive the full path of the first file once the event loop runs. A drag carrying only text should create no child. It is also worth checking that a move sent while a modal window is up hides a mark that was already showing.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 #include "platform/FileNames.h"
@@ -21,6 +22,48 @@
 
 namespace {
 
+// Lies over a window while a drag offers it a file: an outline, and the
+// file's name in a strip along the bottom edge, since of several files
+// dragged together only the first is opened.
+class DropMark final : public QWidget {
+  public:
+    explicit DropMark(QWidget& window) : QWidget(&window) {
+        // The window below stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFile(const QString& path) {
+        const QString name =
+            readablePath(path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+        if (name != name_) {
+            name_ = name;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter p(this);
+        p.setPen(QPen(colour, kLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(kLine / 2, kLine / 2, -kLine / 2, -kLine / 2));
+        if (name_.isEmpty()) return;
+        const int high = fontMetrics().height() + 2 * kLine;
+        const QRect strip(0, height() - high, width(), high);
+        p.fillRect(strip, colour);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(name_, Qt::ElideMiddle, width() - 2 * kLine));
+    }
+
+  private:
+    static constexpr int kLine = 4;  // the outline's width in pixels
+    QString name_;
+};
+
 class FileDropFilter final : public QObject {
   public:
     explicit FileDropFilter(FormWidget& window) : QObject(&window), window_(window) {}
@@ -32,7 +75,7 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* e = static_cast<QDragMoveEvent*>(event);
-                offered_ = takesDrops() ? droppedFile(e->mimeData()) : QString();
+                offer(takesDrops() ? droppedFile(e->mimeData()) : QString());
                 if (!offered_.isEmpty())
                     e->acceptProposedAction();
                 else
@@ -46,7 +89,7 @@
                 // can come back empty.
                 QString path = droppedFile(e->mimeData());
                 if (path.isEmpty()) path = offered_;
-                offered_.clear();
+                offer(QString());
                 if (!takesDrops() || path.isEmpty()) {
                     e->ignore();
                     return true;
@@ -63,7 +106,7 @@
                 return true;
             }
             case QEvent::DragLeave:
-                offered_.clear();
+                offer(QString());
                 return false;
             default:
                 return false;
@@ -73,8 +116,21 @@
   private:
     static bool takesDrops() { return QApplication::activeModalWidget() == nullptr; }
 
+    // Keeps the file the drag offers (empty: none) and marks the window
+    // for as long as there is one.
+    void offer(const QString& path) {
+        offered_ = path;
+        if (!path.isEmpty()) {
+            if (!mark_) mark_ = new DropMark(window_);
+            mark_->showFile(path);
+        } else if (mark_) {
+            mark_->hide();
+        }
+    }
+
     FormWidget& window_;
     QString offered_;
+    DropMark* mark_ = nullptr;  // the window's child, made at the first offer
 };
 
 }  // namespace
